In the exit guest, the modes that call the C library's exit or errx do so on the main thread. The only child-thread mode, ZV_TEST_EXIT=child, just uses ThreadExitProcess. A program may also fail on a worker thread, and this guest cannot produce that ending. Please add =child-exit, =child-exit-process-then-exit and =child-exit-process-then-errx. Each ends the process from a headless child thread in the way of its main-thread namesake, with status 4, while the main thread waits for events. Each also prints on how many threads the exit handlers ran. The existing modes must behave as they do now.

The guest already has three ways to end through the C library: plain exit(1), ThreadExitProcess followed by exit(1), and ThreadExitProcess followed by errx(1, ...). All three sit in one block at the top of main, so the thread that calls exit is always the main thread. The child mode does start another thread, but ChildExitsProcess only makes the ThreadExitProcess call with status 3 and returns. No mode lets a thread other than main enter exit itself.

That combination matters because the runtime decides by thread who ends the process. ZVSysProcessEndEnter returns on the thread that ends it, claiming the end if no thread holds it, and makes any other thread wait. An exit that starts on a child, alone or against the application's own end, takes the same decision with a different caller. It deserves the same handler count as the main-thread modes.

The overlap modes depend on FirstHandler holding the guest's own exit until SecondHandler has run on another thread. The hold applies only when gettid() equals gMainThread. If I merely moved the exit call to a child, that comparison would be false on the child, the hold would be skipped, and the overlap would again depend on timing. What the handler needs to recognise is the thread that calls exit or errx, and so far that has happened to be the main one. I therefore rename the variable to gExitingThread and let the ending thread store its own id there.

I considered a separate child entry for each new mode, each with its own copy of the ThreadExitProcess, errx and exit sequence. That would give two versions of the same ending, and they could drift apart until a difference in results no longer pointed at the thread. Instead I move the sequence into ExitInWay, which takes the way's name and a status. Main calls it with status 1, and ChildExitsInWay calls it with whatever its thread configuration carries. The mode names follow from this: the existing name with "child-" in front.

Two steps stay on the main thread, in RegisterHandlers. One is the three atexit calls, in their present order, so FirstHandler still runs first and ReportHandlerThreads last. The other is the ZVWindowMain test that sets gAwaitSecondEnd. The child is headless, and the guest library probably remembers the main window per thread, so asking on the child could give ZVSysHandle_INVALID even when the process has a window. For plain exit the flag stays false, because there is no second end to wait for.

Take ZV_TEST_EXIT=child-exit. Today it equals neither "exit" nor "child" and does not begin with "exit-process-then-", so neither block takes it and it probably falls through to main's ordinary return. With the new code, childWay points at "exit", the child gets status 4, and ExitInWay skips ThreadExitProcess and calls exit(4). All three handlers run on the child, so the count is 1 and the line reads "exit handlers ran on 1 thread". ReportHandlerThreads needs no change for this, since it compares thread ids and does not care which thread is main.

For ZV_TEST_EXIT=exit-process-then-errx, the present block records the main thread, registers the handlers, calls ThreadExitProcess with 1 and then errx(1, "failed"). The new path makes the same calls with the same values. Two steps change order: the thread id is stored after the atexit calls and not before them, and the ZVWindowMain test that sets gAwaitSecondEnd comes before them and not after. That is harmless, because the id and the flag are still set before ThreadExitProcess can start a second end. With the child- prefix, the same sequence runs on the child with status 4.

The configuration for the new thread stays a local of main's child block, as it is today. I avoid a helper that fills it in and returns, because I would first have to check that ThreadStart has finished reading the record when the call comes back. The way's name is passed as the address of a suffix of the environment string. That string outlives the call, so nothing needs copying.

If ThreadStart fails, main still returns 1. In the new modes the handlers are already registered by then, so a count is printed in that case too. Status 1 differs from the 4 that the child would give, so a test can tell the two apart. Nothing stalls either: gExitingThread is still 0, so FirstHandler does not hold the main thread's exit. A name such as child-exit-then-close-window is not one of the ways that IsExitWay accepts, so it does not start a child.

A test should run the three new modes and pin status 4 together with a count of one thread. The two that call ThreadExitProcess first are most useful with a window, because there the call returns and the child's exit meets the application's end. The existing exit modes should keep status 1 and =child should keep status 3. Those values also show which thread's path ended the process.

@@ -3,6 +3,9 @@
    exit(1); =exit-process-then-exit calls ThreadExitProcess with status 1 and then exit(1), as a
    C program's failure path does, and =exit-process-then-errx errx(1, ...), whose exit the C
    library calls itself. The last three print on how many threads the exit handlers ran.
+   =child-exit, =child-exit-process-then-exit and =child-exit-process-then-errx do the same as
+   those three, but on a headless child thread and with status 4, while the main thread waits
+   for events.
    =exit-then-close-window shows its window, then calls exit(2), whose handlers close the window
    (the application's end follows) and then wait for a new window's rectangle.
    =exit-while-windows-come-and-go calls exit(6) while a child thread creates and closes
@@ -19,7 +22,7 @@
 #include "zv/guest.h"
 #include "zv/window.h"
 
-static pid_t gMainThread;
+static pid_t gExitingThread; /* the one that calls exit or errx itself */
 static bool gAwaitSecondEnd;
 static pid_t gHandlerThreads[2];
 static pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
@@ -34,7 +37,7 @@
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += 20;
-  if (gAwaitSecondEnd && gettid() == gMainThread)
+  if (gAwaitSecondEnd && gettid() == gExitingThread)
     while (gHandlerThreads[1] == 0 &&
            pthread_cond_timedwait(&gSecondHandlerRan, &gLock, &deadline) == 0) {
     }
@@ -121,20 +124,38 @@
   return 0;
 }
 
+/* Whether way names an end through the C library that either thread can make. */
+static bool IsExitWay(const char* way) {
+  return strcmp(way, "exit") == 0 || strncmp(way, "exit-process-then-", 18) == 0;
+}
+
+/* Called on the main thread, before ExitInWay runs on any thread. */
+static void RegisterHandlers(const char* way) {
+  /* With a window, ThreadExitProcess asks the application to end the process and returns. */
+  gAwaitSecondEnd = strcmp(way, "exit") != 0 && ZVWindowMain() != ZVSysHandle_INVALID;
+  atexit(ReportHandlerThreads);
+  atexit(SecondHandler);
+  atexit(FirstHandler);
+}
+
+/* Ends the process from the calling thread. */
+static ZV_NORETURN void ExitInWay(const char* way, int status) {
+  gExitingThread = gettid();
+  if (strcmp(way, "exit") != 0)
+    zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ThreadExitProcess, (u64)status, 0, 0, 0, 0, 0);
+  if (strcmp(way, "exit-process-then-errx") == 0) errx(status, "failed");
+  exit(status);
+}
+
+static u64 ChildExitsInWay(u64 way, u64 status) {
+  ExitInWay((const char*)(uintptr_t)way, (int)status);
+}
+
 int main(void) {
   const char* mode = getenv("ZV_TEST_EXIT");
-  if (mode && (strcmp(mode, "exit") == 0 || strncmp(mode, "exit-process-then-", 18) == 0)) {
-    gMainThread = gettid();
-    atexit(ReportHandlerThreads);
-    atexit(SecondHandler);
-    atexit(FirstHandler);
-    if (strcmp(mode, "exit") != 0) {
-      /* With a window, ThreadExitProcess asks the application to end the process and returns. */
-      gAwaitSecondEnd = ZVWindowMain() != ZVSysHandle_INVALID;
-      zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ThreadExitProcess, 1, 0, 0, 0, 0, 0);
-    }
-    if (strcmp(mode, "exit-process-then-errx") == 0) errx(1, "failed");
-    exit(1);
+  if (mode && IsExitWay(mode)) {
+    RegisterHandlers(mode);
+    ExitInWay(mode, 1);
   }
   if (mode && strcmp(mode, "exit-then-close-window") == 0) {
     ShowWindow(ZVWindowMain());
@@ -151,11 +172,19 @@
     }
     exit(6);
   }
-  if (mode && strcmp(mode, "child") == 0) {
+  const char* childWay = NULL;
+  if (mode && strncmp(mode, "child-", 6) == 0 && IsExitWay(mode + 6)) childWay = mode + 6;
+  if (childWay || (mode && strcmp(mode, "child") == 0)) {
     ZVSysThreadConfig config = {0};
     config.entry = (u64)(uintptr_t)ChildExitsProcess;
     config.first = 3;
     config.rights = -1;
+    if (childWay) {
+      RegisterHandlers(childWay);
+      config.entry = (u64)(uintptr_t)ChildExitsInWay;
+      config.first = (u64)(uintptr_t)childWay;
+      config.second = 4;
+    }
     if (zv_syscall(ZVSysHandle_SELF_THREAD, ZVSysOp_ThreadStart, 1, (u64)(uintptr_t)&config, 0, 0,
                    0, 0) < 0)
       return 1;
